The high-score tables in the settings merge test are hard to check by eye. Saving one tests the rank against the table's size separately for name and score, and the expected full table comes from position arithmetic. Make both readable directly, with the same saved keys and expected entries.

The loop that saves a table counts `rank` from 0 to 9 and tests `rank < table.size()` twice, once to choose between a name and an empty string and once to choose between a score and 0. The two conditionals express one idea, that a short table is filled up with empty entries, but a reader has to match them against each other to see it. `fullWithK` has a similar problem: it starts as a copy of `full`, gets K inserted at `begin() + 5` and then loses its last entry, so the comment has to explain which neighbours index 5 falls between.

For saving, I copy the table and resize the copy to 10. New elements of a vector of `std::pair<std::string, int>` are value-initialised, so each one is an empty name with a score of 0, exactly what the conditionals supply now. The loop can then bind `name` and `score` directly and needs a counter only for the key suffix. I copy inside the function because the parameter is a const reference, and copying ten small entries costs nothing that matters in a test. For the expected table I write the ten entries out in the same layout as `full`. Sorting or inserting by score would be shorter to extend, but it would repeat in the test the ranking that the test is meant to check.

Take a table that holds only A with 500. Today rank 1 writes the name A and the score " 500", while ranks 2 to 10 fail the size test and write an empty name and " 0". With the padded copy, the first element gives the same A and " 500", and the nine added elements give the same empty names and " 0". A table with more than ten entries is cut to its first ten by the resize, which matches the present loop bound. The keys still run from 1 to 10, name before score, so the order of the saves is unchanged.

The present insertion puts K with 550 after E with 600 and before F with 500, and `pop_back` drops J with 100. The written-out table therefore has to read A to E, then K, then F to I, which is ten entries. It can also become const, since nothing has to modify it after construction. The comment still has to say why J and L are absent, but it no longer needs to mention an index. No new case is needed, because the merge expectations already depend on both the saved ranks and this table.

@@ -169,13 +169,13 @@
     store.SaveSetting(kApp, "Settings", "Sound", "0");
     // All ten ranks are written: a table of two entries writes empty names and a score of 0 for
     // ranks 3 to 10.
-    for (std::size_t rank = 0; rank < 10; ++rank) {
-        const std::string n = std::to_string(rank + 1);
-        store.SaveSetting(kApp, "Settings", "HighScoreName" + n,
-                          rank < table.size() ? table[rank].first : "");
+    Table padded = table;
+    padded.resize(10);
+    for (int rank = 1; const auto& [name, score] : padded) {
+        const std::string n = std::to_string(rank++);
+        store.SaveSetting(kApp, "Settings", "HighScoreName" + n, name);
         // ScoreText puts a blank in front of non-negative scores, so 500 is stored as " 500".
-        store.SaveSetting(kApp, "Settings", "HighScore" + n,
-                          ScoreText(rank < table.size() ? table[rank].second : 0));
+        store.SaveSetting(kApp, "Settings", "HighScore" + n, ScoreText(score));
     }
 }
 
@@ -195,11 +195,10 @@
 TEST_F(SettingsStoreTest, ASaveRanksItsNewEntriesIntoWhatAnotherCopyWroteMeanwhile) {
     const Table full = {{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
                         {"F", 500},  {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}};
-    // K with 550 goes in at index 5, between E with 600 and F with 500, which pushes J off the
-    // end; L with 50 is below J and does not make the table.
-    Table fullWithK = full;
-    fullWithK.insert(fullWithK.begin() + 5, {"K", 550});
-    fullWithK.pop_back();
+    // K with 550 goes in between E with 600 and F with 500, which pushes J off the end; L with 50
+    // is below J and does not make the table.
+    const Table fullWithK = {{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
+                             {"K", 550},  {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}};
     const struct {
         const char* what;
         Table start, theirs, ours, merged;
